The quit tests leave parts of the quit flow unchecked. After a second main window closes, they check at once, so a quit question that follows on a later turn of the run loop goes unnoticed. They also do not cover a quit after a cancelled one, a question closed without an answer, several main windows at the end, or an end that starts at the application instead of the quit flow. Please cover these cases, and check that a finished quit leaves the first main window closed. Losing the saved layout or ending unasked would hurt users.

The quit flow has more outcomes than its tests pin down. The comment at the top promises that cancel keeps the program running, that a second main window only closes, and that the exit task runs once per end. Some of that is checked only for a first attempt, and one check is made at a moment when it cannot notice the fault it is meant to catch.

That weak check is the second main window. The test creates it with `doCreateWindow`, calls `performClose`, and immediately expects `isClosed()` to be true, `exitTaskRuns()` to be 1 and `terminations` to be 0. The quit flow, however, starts after the current event's handling. The quit command's test shows this itself: it expects `exitTaskRuns()` to be 0 right after `cwindow.quit()` is evaluated, with the message "asked after the script's own work".

Suppose a regression made the second window close and also request a quit. At the time of the present checks the request would still be waiting in the run loop, so `exitTaskRuns()` would still be 1, `terminations` would still be 0, and the test would pass. The checks have to come after the run loop has had a turn.

Simply running the loop is not enough, because an unexpected question opens a nested modal run. Nobody would answer it, and the test would hang instead of failing. So `expectNoQuestion` schedules a timer with `after`, which fires in modal mode too, and looks at `modalWindow()` from inside the callback. If a modal window is there, it records a failure and calls `stopAll()`, the same way out that `whenShown` takes when its dialog never appears. With the regression above, the result becomes a named failure; with the correct behaviour, the callback sees no modal window and the old checks follow.

The delay of 20 ms is the interval `whenShown` already polls at. It is not meant as a generous sleep. It only places the check behind work that was queued while the window closed. The flag that the callback sets lives in a `shared_ptr`, so a wait that gives up early does not leave the callback writing to a dead local variable.

The second gap is what happens after a cancelled quit. `AppDelegate` documents that its record of a finished exit task belongs to the end under way and that a cancelled quit clears it. If that clearing were lost, the next quit would ask and end normally, but the layout from the cancelled attempt would be the one kept. A user would lose whatever they rearranged in between.

To pin this down I cancel one quit, remove the session file, and then quit again with a confirm. Removing the file matters, because otherwise the file from the first attempt would satisfy an existence check. After the cancel, `questions` and `exitTaskRuns()` are both 1. After the confirm, `questions` is 2, `exitTaskRuns()` is 2, and `terminations` and `quits` are 1. With the clearing lost, the file would be missing when the second question appears and the count would stay at 1.

The third gap is an end that does not come from the quit flow. `AppDelegate` promises that the application's own `terminate` also runs the exit task once before the windows go. One test calls it on a fresh shell and expects a single exit task. Another calls it after a cancelled quit, with the session file removed, and expects two. I do not check `quits` on this path, because I would first have to confirm where the quit handler is called there.

The fourth gap is a question that is closed without an answer. Only a confirm may end the program, and a modal window that closes without stopping its run ends that run with an abort code. That code is not zero, so a careless truth test on the result would read it as a confirm. Closing the dialog's panel directly exercises exactly this. I use `close` rather than `performClose`, since `performClose` consults the delegate first and the dialog may refuse.

The fifth gap is several main windows. With a second window open, cancelling must leave both open and confirming must close both. The test goes through `first->performClose()` both times, because that is the close a user performs. Closing the windows is part of what `terminate` does, so I expect `isClosed()` to be true for the first window after every finished quit, including the quit command's test and the test with pending uploads.

These cases repeat the same steps, so the fixture gets a few helpers. `answerQuit` waits for the next question, counts it, checks that the session file exists, and then clicks the named button, or closes the panel when it is given `nullptr`. `expectStillRunning` and `expectEnded` hold the checks for the two outcomes. I considered copying the `whenShown` lambda into each test, as the present tests do, but six more copies would make it easy for one of them to omit the check on the saved layout.

The quit command's test can use `answerQuit("ok")` in place of its own lambda and its `confirmed` flag. The flag says only that the step ran, while `questions` being 1 says that it ran exactly once, so the check becomes stricter. That test also gains the check that the layout is saved before the question. The cancel test keeps its own lambda, because it measures the dialog's size as well.

`expectStillRunning` compares `exitTaskRuns()` with `questions` instead of taking a number. Each question that was asked should have one save behind it, and this comparison states the rule directly. It waits until there is no modal window, so that a following quit starts only after the previous modal run has ended. `expectEnded` takes the expected count explicitly, because an end from the application saves without asking and the two numbers differ there.

In the test with pending uploads, I add the exact count of 1 for `terminations` and the closed first window. The present wait only needs the count to be above 0, so a double end would satisfy it. I leave out a check on what is open while the waiting page is up, because that would still have to be confirmed in the delegate. The comment at the top must grow with the cases, since it serves as the summary of what the tests promise.

@@ -1,6 +1,8 @@
 // The way out of a live shell: closing the first main window or the quit command saves the layout
-// first, then asks; cancel keeps running, confirm ends at once or, with uploads pending, through the
-// waiting page once they are done; a second main window only closes; the exit task runs once per end.
+// first, then asks; cancel, or closing the question unanswered, keeps running, and a later quit saves
+// and asks again; confirm ends at once or, with uploads pending, through the waiting page once they are
+// done, and the main windows close; a second main window only closes, without a question; the exit task
+// runs once per end, also when the application ends from elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +81,48 @@
         kit.backend().mouseUp(*panel, {r.midX(), r.midY()});
     }
 
+    // Answers the next quit question with the named button; nullptr closes it unanswered.
+    void answerQuit(const char* button) {
+        whenShown(modalDialog, [this, button](containers::ZEUIDialog& d) {
+            ++questions;
+            EXPECT_TRUE(fs::exists(sessionFile)) << "the layout is saved before the question";
+            if (!button) return d.panel()->close();
+            click(d, button);
+        });
+    }
+    // The question was answered by anything but a confirm: one save per question, and nothing ended.
+    void expectStillRunning() {
+        ASSERT_TRUE(kit.waitUntil(
+            [&] { return questions > 0 && !platform::Application::shared().modalWindow(); }));
+        EXPECT_FALSE(first->isClosed());
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(delegate->exitTaskRuns(), questions);
+    }
+    // The program ended once, with its layout saved and `exitTasks` exit tasks run since the start.
+    void expectEnded(int exitTasks) {
+        ASSERT_TRUE(kit.waitUntil([&] { return terminations > 0; }));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(first->isClosed());
+        EXPECT_EQ(delegate->exitTaskRuns(), exitTasks);
+        EXPECT_TRUE(fs::exists(sessionFile));
+    }
+    // Gives a quit asked for just now its turn and fails if it shows a question. The check runs on the
+    // run loop, since the question's modal run would otherwise wait for good.
+    void expectNoQuestion() {
+        auto checked = std::make_shared<bool>(false);
+        platform::RunLoop::main().after(20, [checked] {
+            *checked = true;
+            if (!platform::Application::shared().modalWindow()) return;
+            ADD_FAILURE() << "a question was shown";
+            platform::RunLoop::main().stopAll();
+        });
+        ASSERT_TRUE(kit.waitUntil([&] { return *checked; }));
+    }
+
     std::shared_ptr<AppDelegate> delegate;
     int quits = 0, terminations = 0;
+    int questions = 0;  // the quit questions answerQuit answered
     fs::path sessionFile;
 };
 
@@ -106,24 +148,71 @@
     second->performClose();
     EXPECT_TRUE(second->isClosed());
     EXPECT_FALSE(mgr().GetWindowByWindID(second->windID()));
+    expectNoQuestion();
     EXPECT_EQ(delegate->exitTaskRuns(), 1);
     EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(QuitFlow, TheQuitCommandConfirmedEndsAtOnceAndRunsTheExitTaskOnce) {
-    bool confirmed = false;
-    whenShown(modalDialog, [&](containers::ZEUIDialog& d) {
-        confirmed = true;
-        click(d, "ok");
-    });
+    answerQuit("ok");
     frame::ZECommonFunction::getInstance().scriptObject()->evaluate("cwindow.quit()");
     EXPECT_EQ(delegate->exitTaskRuns(), 0) << "asked after the script's own work";
     ASSERT_TRUE(kit.waitUntil([&] { return terminations > 0; }));
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(first->isClosed());
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(delegate->exitTaskRuns(), 1) << "the application's end does not save again";
     EXPECT_TRUE(fs::exists(sessionFile));
+}
+
+TEST_F(QuitFlow, AQuitAfterACancelledOneSavesAndAsksAgain) {
+    answerQuit("cancel");
+    delegate->doTerminate();
+    expectStillRunning();
+
+    // Without the first save's file only a new save can satisfy the second question.
+    fs::remove(sessionFile);
+    answerQuit("ok");
+    delegate->doTerminate();
+    expectEnded(2);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitFlow, ClosingTheQuestionUnansweredKeepsRunning) {
+    answerQuit(nullptr);
+    delegate->doTerminate();
+    expectStillRunning();
+}
+
+TEST_F(QuitFlow, CancelLeavesEveryMainWindowOpenAndConfirmClosesThem) {
+    auto second = delegate->doCreateWindow();
+    ASSERT_TRUE(second);
+    answerQuit("cancel");
+    first->performClose();
+    expectStillRunning();
+    EXPECT_FALSE(second->isClosed());
+
+    answerQuit("ok");
+    first->performClose();
+    expectEnded(2);
+    EXPECT_TRUE(second->isClosed());
+}
+
+TEST_F(QuitFlow, AnEndFromTheApplicationRunsTheExitTaskOnce) {
+    platform::Application::shared().terminate();
+    expectEnded(1);
+}
+
+TEST_F(QuitFlow, AnEndFromTheApplicationAfterACancelledQuitSavesAgain) {
+    answerQuit("cancel");
+    delegate->doTerminate();
+    expectStillRunning();
+
+    fs::remove(sessionFile);
+    platform::Application::shared().terminate();
+    expectEnded(2);
 }
 
 TEST_F(QuitFlow, PendingUploadsShowTheWaitingPageUntilTheyAreDone) {
@@ -167,6 +256,8 @@
     EXPECT_EQ(waitSize, platform::Size(300, 200));
     EXPECT_FALSE(closable);
     EXPECT_EQ(connection.getUploadBufferItems(), 0) << "ended because the upload was done";
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(first->isClosed());
     EXPECT_EQ(delegate->exitTaskRuns(), 1);
 }
 
